When a process is killed in the middle of saving the seed file, its temporary file stays in the seed directory for good. Saves happen after every encryption, so such leftovers can pile up beside the seed file, and nothing removes them. From now on, the temporaries of interrupted saves should be cleared away by later runs of the program. A save still in progress in another process must not be disturbed, and a user's own copy such as `zuviruriv.rnd.backup` must be left alone. Cleaning up must not change the reported result of a save or search the directory for every message.

`Write` builds its temporary name as `path + ".XXXXXX"` and hands it to `mkostemp`, which creates the file at once. From that moment until the file is renamed over `path`, it exists under a name that nobody else knows. If a step fails, the contract of `Write` promises that no temporary is left behind. A process that is killed in between cannot keep that promise, because none of its code runs any more.

The existing comment already reasons about crashes, but only about what they do to the seed file's content. The leftover file is a separate matter. Every save picks a fresh random name, so a later save never reuses or overwrites an old leftover. The seed file is rewritten after every encryption and at the end of a run, which gives an unlucky kill many chances over time. In a portable copy, the strays sit beside the executable and the key files, where a user notices them and cannot tell what they are.

The obvious approach is to delete whatever matches the present naming scheme, but that scheme is too loose. With today's lines a temporary is called something like `zuviruriv.rnd.aB3xY9`, which is the seed name, a dot and six characters. A user's `zuviruriv.rnd.backup` has exactly the same shape, so a cleaner working on that pattern would delete it. I therefore put a fixed mark between the seed name and the random part, and the same temporary becomes `zuviruriv.rnd.tmp-aB3xY9`. The cost is that strays with the old naming stay where they are, since nothing safely tells them from a user's file.

The match then requires the prefix `zuviruriv.rnd.tmp-`, which is 18 characters, and a total length of 24. `zuviruriv.rnd.backup` has 20 characters and lacks the mark, so it is skipped on both counts. The mark and the `mkostemp` pattern become constants that both the naming and the matching use, so the two cannot drift apart. I also check that the entry is a regular file, without following symbolic links, so a directory or link that happens to carry such a name is left alone.

A matching name does not prove that a file is abandoned, because another process may be saving at that very moment. Age settles this. A save writes 256 short lines and should be finished in well under a second, so I treat a temporary as stale only when its modification time is at least an hour back. If one matching file was modified 7200 seconds ago and another 5 seconds ago, the first is removed and the second stays. A process that is suspended for more than an hour in the middle of a save could still lose its temporary. Its rename would then fail and the save would be reported as failed, which I accept for such a rare case.

The next question is when to look. `DefaultPath` is computed once per process because a session generator per message must not search directories, and the cleanup should respect the same rule. I considered doing it in `Read`, but a reader that deletes files is a surprising side effect. Instead, `Write` cleans up after a successful save, and only when the path differs from the one the process last saved to. A normal process uses one seed path, so it scans the directory once. A leftover that is still too young at that moment waits for a later process.

To remember the last path I keep only its hash in a function-local atomic. A static `std::string` under a mutex would be the more usual choice, but the seed file is also saved at the end of a run, possibly from the destructor of a global generator. By then a static string might already be destroyed, whereas an atomic integer has no destructor to worry about. If two threads make the first save at the same time, `exchange` lets just one of them do the scan. A hash collision only means that one cleanup is skipped.

The cleanup stands after the check that returns `Failed`, directly before `Written` is returned. It returns nothing, and it passes over a directory that cannot be opened, an entry that cannot be examined and a file that cannot be unlinked. The outcome of the save is therefore decided before the cleanup starts. A path without a slash needs some care: `rfind` gives `npos`, adding one wraps to 0, the directory part is empty, and the scan opens `.` instead.

One small side effect deserves mention. The temporary name is now 11 characters longer than the seed file's name, where it was 7 longer before. On a file system that limits names to 255 characters, a seed file name of 245 to 248 characters used to work and now fails with the errno from `mkostemp`. The real name has 13 characters, so this should matter to nobody.

A test should place three files beside a fresh target: a marked temporary with its modification time set two hours back, a marked one just created, and an old `.backup` copy. After one successful `Write`, only the first should be gone and the result should be `Written`. A second save to the same path should leave a newly planted old temporary in place, which pins down the single scan per path. The test needs a directory of its own, because the remembered path belongs to the whole process.

@@ -2,18 +2,64 @@
 
 #include "platform/Platform.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 namespace kalmo {
 namespace {
 
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// A temporary is named: the seed file's name, the mark, and what mkostemp
+// makes of the pattern. The mark tells it from a user's "....rnd.backup".
+constexpr char kTempMark[] = ".tmp-";
+constexpr char kTempPattern[] = "XXXXXX";
+
+// A save takes far less than a second; a temporary this old has no writer.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
+// Whether path is another one than the process last asked about. Only a hash
+// is kept: it needs neither a lock nor a destructor, so that a save while the
+// process exits is safe. A collision costs one cleanup, nothing more.
+bool IsNewTarget(const std::string& path) {
+    static std::atomic<std::size_t> last{0};
+    const std::size_t hash = std::hash<std::string>{}(path);
+    return last.exchange(hash) != hash;
+}
+
+// Removes the temporaries that killed processes left beside path. Young ones
+// stay, for they may belong to a save going on in another process. Whatever
+// cannot be opened, examined or removed is passed over.
+void RemoveStaleTemporaries(const std::string& path) {
+    const std::size_t nameStart = path.rfind('/') + 1;  // npos + 1 is 0: no slash
+    const std::string directory = path.substr(0, nameStart);
+    const std::string prefix = path.substr(nameStart) + kTempMark;
+    const std::size_t length = prefix.size() + sizeof kTempPattern - 1;
+
+    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (dir == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name.size() != length || name.substr(0, prefix.size()) != prefix) continue;
+        struct stat info;
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < kStaleSeconds) continue;
+        (void)::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
 
 }  // namespace
 
@@ -75,7 +121,9 @@
     // mixes fresh kernel entropy into the seed, so a file that a crash rolls
     // back or cuts short costs at most a slow poll at the next start, never
     // a repeated stream, and a sync would cost milliseconds per message.
-    std::string temp = path + ".XXXXXX";
+    // A process killed before the rename leaves its temporary behind; a later
+    // process removes it after its first save.
+    std::string temp = path + kTempMark + kTempPattern;
     int error = 0;
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -88,6 +136,8 @@
     }
     SecureWipe(text.data(), text.size());
     if (error != 0) return {SeedSave::Outcome::Failed, error};
+    // Once per path, not per save: a message must not search directories.
+    if (IsNewTarget(path)) RemoveStaleTemporaries(path);
     return {SeedSave::Outcome::Written};
 }
 
